When jobs wait for a disk, a Workers pool makes extra threads, and these cost something long after the disk has gone quiet. They keep their stacks until the pool ends. A newly added job can also wake one of them although it may not take the job, so it has to pass the wake-up on, possibly to another extra thread.

A job should wake a thread only if that thread may take it at that moment. Extra threads that have had nothing to do for about a second should end, and come back when a disk is waited for again. The usual threads, growing and ending the pool should work as before.

The threads of a pool fall into two groups by their number. Those with a number below `usual` may take jobs at any time, and those from `usual` upwards may do so only while `IsWide()` holds. Sleeping, however, is arranged by two shared condition variables. A thread that finds `work` empty waits on `wanted`, whichever group it belongs to, and a thread that finds itself beyond `usual` when the pool is not wide waits on `narrowed`.

The cause of the misdirected wake-ups is that `wanted` mixes both groups. An extra thread that runs out of work while the pool is wide goes to sleep on `wanted`, and it is still there when `wideUntil` has passed. `Add` then calls `wanted.notify_one()`, which picks any waiter. If it picks an extra thread, `Loop` sees that the job is not for it, calls `wanted.notify_one()` again and moves to `narrowed`. The second call can hit another extra thread just as well.

Take `usual` as 4 and `most` as 16, with all sixteen threads idle on `wanted` and the wide time over. One job is added. Under the present lines the notification may reach number 9, then number 12, and so on. In the worst case all twelve extra threads wake and pass it on before one of numbers 0 to 3 takes the job. With the new lines the pool looks at the lowest number asleep, which is 0, and wakes that thread alone. If 0 to 3 are all busy, the lowest sleeper is 4, it may not take the job, and nobody is woken. The job is taken by whichever usual thread finishes first.

The second cost is lifetime. A thread on `narrowed` waits without a limit, and only `Grow`, `Widen` and `End` notify that condition variable. In the same example, a short burst of disk reads leaves twelve threads with their stacks for as long as the pool lives, even if everything afterwards comes from memory.

I want each thread to sleep on a condition variable of its own, held in a `Sleepers::Place` on that thread's stack, with a list of these places in `State`. The list is sorted so that the lowest number is at the back. If the lowest sleeper may not take a job, no other sleeper may either, so one comparison decides. Preferring low numbers also lets the highest ones stay idle, and those are the threads that should end first.

A smaller change would be to have `Add` choose between `wanted` and `narrowed`. That does not work by itself, because the wide time ends by the clock and nobody moves the threads already waiting on `wanted` at that moment. They would need a timed wait just to change queues. With individual places, the right to take a job is checked when somebody is about to be woken, so nothing has to happen when the wide time runs out.

I have to be sure that dropping the relay loses no job. A usual thread goes to sleep only when `work` is empty, and from then on every `Add` wakes a usual sleeper for as long as there is one. An extra thread is therefore woken only when no usual thread is asleep. If the wide time ends before it gets the mutex, it can decline silently, since every usual thread is awake and looks at `work` again before it sleeps. Sleepers gain the right to take jobs in two places, `Grow` and `Widen`. Both therefore wake as many threads as there are jobs waiting.

A place lives on the stack of its thread, so it must not be touched after that thread has left. The waker removes it from the list, sets `isWoken` and notifies while it holds the mutex. For `Add` this means notifying under the lock, where today it notifies after releasing it. The woken thread may briefly meet a locked mutex, but the alternative is a notification on an object that may already be destroyed. The predicate on `isWoken` also covers spurious wake-ups.

For the end of an extra thread, a timed sleep of one second is enough. If it expires, the thread takes its place out of the list and asks once more whether it may take jobs. If it may, because the pool is wide or `Grow` has made it a usual thread, it goes round the loop again; otherwise it leaves. A wake-up that arrives just as the time expires is not lost, because the wait returns the value of the predicate. One second is a judgement: long enough that short pauses between reads do not end and remake threads, and short enough that a burst leaves little behind.

Ending threads breaks the numbering. `AddThread` hands out `made++`, which works only while numbers are never given back in the middle. I replace the counter with a bitset of the numbers in use, and a new thread gets the first free one. A failed start and a thread that ends both give back exactly their own number. As a result, widening again after the extra threads have gone makes 4 to 15 anew, and no existing thread gets a twin with the same number.

`Grow` needs care for the same reason. Suppose the numbers in use are 0 to 3 and 5, `Grow(8)` is called, and the system refuses another thread. A plain count of threads would give `std::min(8, 5)`, so 5, and would promise a usual thread number 4 that does not exist. With the first free number the result is 4, and thread 5 stays an extra one. Where there are no gaps both calculations agree. During the attempt thread 5 may have gone to sleep as a usual thread, without a limit, so after a shortfall `Grow` wakes the sleepers and lets them choose their kind of sleep again.

`End` keeps its meaning. It wakes every sleeper whatever its number, and each then sees `ending` and leaves. A thread that retires goes through the same last lines of `Loop` as one that was told to end, so `running` stays correct and `ended` is notified. That extra notification is harmless, since `End` waits on the condition that `running` is 0. `readers.cpp` calls both `Grow` and `WidenForDisk` with `kJobsInWait`, which is 16. Once such a pool has 16 usual threads, none of them is extra and none retires.

`Sleepers` reserves room for `Workers::kMost` places when it is constructed, so going to sleep does not allocate in a thread where an exception would end the process. The insertion is linear, but over at most 64 pointers, which is small beside the cost of sleeping.

A test should widen a pool with a fake `bytesRead`, let it go quiet for well over a second, and check that the process is back to its earlier number of threads. It should then widen the pool again and see as many jobs running at once as the first time. Another should call `Grow` after the extra threads have retired and check that `Count()` and the real concurrency agree. A third should end a pool while extra threads are resting and expect 0 from `End`. The existing checks on threads left behind should hold unchanged, because a thread stuck inside a job is never in the list of sleepers.

@@ -5,34 +5,116 @@
 #include <ctime>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The threads that have nothing to do. Each waits on a condition of its own, so that one that may take a job
+// can be woken, and no other. All of it is called with the mutex of the State held.
+class Sleepers {
+  public:
+    // Where one thread sleeps. It is on the stack of that thread and may be gone as soon as the mutex is
+    // free after the waking.
+    struct Place {
+        std::size_t number = 0;  // the thread's
+        std::condition_variable woken;
+        bool isWoken = false;
+    };
+
+    // Nothing is allocated later, in a thread that could not report it.
+    Sleepers() { places_.reserve(Workers::kMost); }
+
+    bool IsEmpty() const { return places_.empty(); }
+    // The lowest number of those that sleep, which there must be.
+    std::size_t Lowest() const { return places_.back()->number; }
+
+    void WakeLowest() {
+        Place& place = *places_.back();
+        places_.pop_back();
+        place.isWoken = true;
+        place.woken.notify_one();
+    }
+    void WakeAll() {
+        while (!IsEmpty()) WakeLowest();
+    }
+
+    // Until somebody wakes it.
+    void Sleep(Place& own, std::unique_lock<std::mutex>& lock) {
+        Enter(own);
+        own.woken.wait(lock, [&own] { return own.isWoken; });
+    }
+    // The same, but no longer than `time`; false where nobody woke it.
+    bool SleepFor(Place& own, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+        Enter(own);
+        if (own.woken.wait_for(lock, time, [&own] { return own.isWoken; })) return true;
+        places_.erase(std::find(places_.begin(), places_.end(), &own));
+        return false;
+    }
+
+  private:
+    void Enter(Place& own) {
+        const auto isHigher = [](const Place* one, const Place* other) {
+            return one->number > other->number;
+        };
+        own.isWoken = false;
+        places_.insert(std::lower_bound(places_.begin(), places_.end(), &own, isHigher), &own);
+    }
+
+    std::vector<Place*> places_;  // the highest number first
+};
+
+}  // namespace
 
 // Held by every thread as well, so that one that is left behind finds it still there.
 struct Workers::State {
     using Clock = std::chrono::steady_clock;
 
     std::mutex mutex;
-    std::condition_variable wanted;  // there is work, or the end was asked for
-    std::condition_variable ready;   // the one thread can go on
+    std::condition_variable ready;  // the one thread can go on
     std::condition_variable ended;
     std::deque<std::shared_ptr<Task>> work;
     const Task* awaited = nullptr;  // while the one thread waits for it
-    std::size_t made = 0;           // threads, numbered from 0
+    std::bitset<kMost> taken;       // the numbers of the threads that there are
     std::size_t usual = 0;          // that take jobs at any time
     std::size_t most = 0;           // that take jobs while these wait for a disk
     std::uint64_t (*bytesRead)() = nullptr;
-    Clock::time_point wideUntil;       // they do until then
-    std::condition_variable narrowed;  // where those beyond `usual` rest
+    Clock::time_point wideUntil;  // they do until then
+    Sleepers asleep;
     bool ending = false;
     bool leftBehind = false;  // those that run were given up
     std::size_t running = 0;  // threads that have not ended
 
     bool IsWide() const { return usual < most && Clock::now() < wideUntil; }
+    // Whether the thread of that number may take a job now.
+    bool MayTakeJobs(std::size_t number) const { return number < usual || IsWide(); }
+    // The number for the next thread; kMost where all are taken.
+    std::size_t FirstFree() const {
+        std::size_t number = 0;
+        while (number < kMost && taken[number]) ++number;
+        return number;
+    }
+    // Wakes a thread for each of so many jobs, as far as there are any asleep that may take one. Where the
+    // lowest may not, no other may; the usual ones are all awake then and look for work before they sleep.
+    void WakeFor(std::size_t jobs) {
+        for (; jobs > 0 && !asleep.IsEmpty() && MayTakeJobs(asleep.Lowest()); --jobs) asleep.WakeLowest();
+    }
+    // By a thread that has nothing to do. False where it is beyond `usual` and was not needed for so long
+    // that it should end.
+    bool Rest(Sleepers::Place& own, std::unique_lock<std::mutex>& lock) {
+        constexpr std::chrono::milliseconds kRest{1'000};
+        if (own.number < usual) {
+            asleep.Sleep(own, lock);
+            return true;
+        }
+        return asleep.SleepFor(own, lock, kRest) || MayTakeJobs(own.number);
+    }
     // With no more than this many jobs left the one thread is woken as soon as it can go on, so that it hands
     // in more before the threads run dry. About what they do in the time that this takes, where jobs are as
     // small as the listing of a folder of ten files (15 microseconds).
@@ -126,11 +208,14 @@
         const std::lock_guard lock(state_->mutex);
         if (state_->ending) return;
         state_->usual = count;
-        state_->narrowed.notify_all();
+        state_->WakeFor(state_->work.size());
     }
     while (AddThread(state_, count)) continue;
     const std::lock_guard lock(state_->mutex);
-    count_ = state_->usual = std::min(count, state_->made);
+    // There may be gaps in the numbers, where threads made for a disk have ended.
+    count_ = state_->usual = std::min(count, state_->FirstFree());
+    // Some may have gone to sleep as usual ones and are not: they rest for a limited time.
+    if (count_ < count) state_->asleep.WakeAll();
 }
 
 void Workers::WidenForDisk(std::size_t most, std::uint64_t (*bytesRead)()) {
@@ -145,8 +230,9 @@
     std::size_t number = 0;
     {
         const std::lock_guard lock(state->mutex);
-        if (state->ending || state->made >= most) return false;
-        number = state->made++;
+        number = state->FirstFree();
+        if (state->ending || number >= most) return false;
+        state->taken.set(number);
         ++state->running;
     }
     const NoSignals noSignals;
@@ -156,7 +242,7 @@
     } catch (const std::system_error&) {
         // Fewer threads do the same work.
         const std::lock_guard lock(state->mutex);
-        --state->made;
+        state->taken.reset(number);
         --state->running;
         return false;
     }
@@ -172,8 +258,7 @@
     // A job that nobody has begun holds open files: they are closed here.
     std::deque<std::shared_ptr<Task>> dropped;
     dropped.swap(state_->work);
-    state_->wanted.notify_all();
-    state_->narrowed.notify_all();
+    state_->asleep.WakeAll();
     if (!state_->leftBehind) {
         state_->ended.wait_for(lock, patience, [this] { return state_->running == 0; });
         leftBehind += state_->running;
@@ -199,12 +284,11 @@
 }
 
 bool Workers::Add(std::shared_ptr<Task> task) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (count_ == 0 || state_->ending) return false;
-        state_->work.push_back(std::move(task));
-    }
-    state_->wanted.notify_one();
+    const std::lock_guard lock(state_->mutex);
+    if (count_ == 0 || state_->ending) return false;
+    state_->work.push_back(std::move(task));
+    // Under the mutex: what the thread waits on goes with the thread.
+    state_->WakeFor(1);
     return true;
 }
 
@@ -229,24 +313,20 @@
         const std::lock_guard lock(state->mutex);
         state->wideUntil = State::Clock::now() + kWhile;
         most = state->most;
-        state->narrowed.notify_all();
+        state->WakeFor(state->work.size());
     }
     while (AddThread(state, most)) continue;
 }
 
 void Workers::Loop(const std::shared_ptr<State>& state, std::size_t number) {
     DiskWatch watch;
+    Sleepers::Place own;
+    own.number = number;
     std::unique_lock lock(state->mutex);
     while (!state->ending) {
-        if (number >= state->usual && !state->IsWide()) {
-            // What it was woken for is another's.
-            if (!state->work.empty()) state->wanted.notify_one();
-            state->narrowed.wait(lock);
-            continue;
-        }
-        if (state->work.empty()) {
-            state->wanted.wait(lock);
-            continue;
+        if (state->work.empty() || !state->MayTakeJobs(number)) {
+            if (state->Rest(own, lock)) continue;
+            break;  // Widen makes another when a disk is waited for again.
         }
         std::shared_ptr<Task> task = std::move(state->work.front());
         state->work.pop_front();
@@ -261,6 +341,7 @@
             state->ready.notify_one();
     }
     --state->running;
+    state->taken.reset(number);
     if (state->leftBehind) --leftBehind;
     state->ended.notify_all();
 }
